The value-only searches are written out twice. `kivsMinMax_32f` carries its own argument checks, its own pair of running searches and its own result writes, although the single-extremum function does the same work for one order. The scan beneath them also spells out its expansion over the searches at every place where it takes in data. A change to the checks or to the sequence of the search must therefore be made in two bodies. Give the value-only functions one shared body, and state the hand-over to the searches once. Results, statuses and the order of writes must stay as they are.

The value-only `extremum` checks its pointers and `len`, starts a `RunningBest` at `src[0]`, passes it to `note_all` and writes `best.value(src, len)`. `kivsMinMax_32f` does exactly this with two accumulators, `smallest` and `largest`. It has its own `not_null`, its own `positive(len)`, two constructions and two assignments. The only real differences are the number of orders and the number of outputs. The two bodies are copies that have to be kept in step by hand.

`note_all` is already variadic over the accumulators, so the scan needs no new capability. Its awkwardness is in the notation. Every place that takes in data writes `(best.template note<k>(...), ...)`, and because the load stands inside the fold, the source asks for the same vector once per accumulator. The compiler probably merges those loads, but the code should say directly that one vector goes to each search. A small function template, `note_each`, takes the lane as a template argument and the vector by value, and it holds the single fold. I mark it `always_inline`, as `RunningBest::note` is, so that the choice of the accumulator lane stays a compile-time matter.

For the shared body I make the value-only `extremum` variadic in its orders and its outputs. `kivsMinMax_32f` then becomes `extremum<Smallest, Largest>(pSrc, len, pMin, pMax)`. Calling the single-order function twice would also remove the duplication, but it would scan the data twice, and the present function deliberately feeds both accumulators in one pass. A separate helper for exactly two orders would merely move the copy elsewhere.

The name `extremum` is shared with the overload that also returns an index, and that overload takes four arguments as well. A call such as `extremum<Largest>(pSrc, len, pMax, pIndx)` has one order and two pointers, so an unconstrained variadic version could compete for it. The clause `requires(sizeof...(Order) == sizeof...(Value))` rules that out, and it also states the actual contract of one output per order. In the other direction, `extremum<Smallest, Largest>` does not fit the indexed overload, because `Largest` would have to be the element type there. The calls with a single order and a single output can stay as they are.

The accumulators need names while they are scanned and read, and a pack of local variables cannot be declared directly. I bind them as the parameters of a lambda that is called at once. They are rvalue references to temporaries, which live until the end of that full expression, so both the scan and the final reads happen within their lifetime. References also avoid passing whole arrays of vectors by value.

The order of effects matters, because `value` receives `src` and may read the array again. Today `*pMin` is written before `largest.value` runs. A fold over the comma operator evaluates from left to right, so the minimum is still computed and written first, and then the maximum. Even a caller whose output pointer lies inside the source gets the same sequence. The checks keep their order too: the null test covers the source and all outputs, and then `len` is tested. `src[0]` is read only after both have passed.

Take {-7, -2, NaN, -2, -9}. Both accumulators start at -7, the NaN is passed over, and `kivsMinMax_32f` gives -9 and -2 under the present lines. Under the new lines the same accumulators take in the same elements and give -9 and -2 again. With `len` equal to 0 and valid pointers, `positive(len)` yields `kivStatusBadSize` before and after, and neither output is touched.

Tests should pin down that `kivsMinMax_32f` agrees with `kivsMin_32f` and `kivsMax_32f` at lengths below, at and just above the vector width, and beyond four vectors. They should include a NaN in front, a NaN inside, and zeros of both signs compared bit for bit. A null `pMin` and a null `pMax` each deserve a case, since both checks now come from one expansion. The index functions need a call with a null index pointer as well, to confirm that they still resolve to their own overload.

@@ -119,34 +119,43 @@
   V lanes_[4];
 };
 
+// Shows one vector, loaded once, to each of the searches.
+template <int kLane, class V, class... Best>
+[[gnu::always_inline]] inline void note_each(V x, Best&... best) {
+  (best.template note<kLane>(x), ...);
+}
+
 template <class T, class... Best>
 void note_all(const T* src, std::ptrdiff_t len, Best&... best) {
   using V = simd::Vec<T>;
   constexpr std::ptrdiff_t W = V::width;
   std::ptrdiff_t i = 0;
   for (; i + 4 * W <= len; i += 4 * W) {
-    (best.template note<0>(simd::load<T>(src + i)), ...);
-    (best.template note<1>(simd::load<T>(src + i + W)), ...);
-    (best.template note<2>(simd::load<T>(src + i + 2 * W)), ...);
-    (best.template note<3>(simd::load<T>(src + i + 3 * W)), ...);
+    note_each<0>(simd::load<T>(src + i), best...);
+    note_each<1>(simd::load<T>(src + i + W), best...);
+    note_each<2>(simd::load<T>(src + i + 2 * W), best...);
+    note_each<3>(simd::load<T>(src + i + 3 * W), best...);
   }
-  for (; i + W <= len; i += W) (best.template note<0>(simd::load<T>(src + i)), ...);
+  for (; i + W <= len; i += W) note_each<0>(simd::load<T>(src + i), best...);
   // With more than W elements, the last W are loaded again and overlap elements already seen,
   // which cannot change an extremum; shorter inputs go one element at a time, broadcast to all
   // lanes.
   if (i < len && len > W) {
-    (best.template note<1>(simd::load<T>(src + len - W)), ...);
+    note_each<1>(simd::load<T>(src + len - W), best...);
   } else {
-    for (; i < len; ++i) (best.template note<0>(V::broadcast(src[i])), ...);
+    for (; i < len; ++i) note_each<0>(V::broadcast(src[i]), best...);
   }
 }
 
-template <class Order, class T>
-KivStatus extremum(const T* src, int len, T* value) {
-  return run(first_failure(not_null(src, value), positive(len)), [&] {
-    RunningBest<Order, T> best(src[0]);
-    note_all(src, len, best);
-    *value = best.value(src, len);
+// The best value of each order, one output per order. One pass over the data feeds all accumulators.
+template <class... Order, class T, class... Value>
+KivStatus extremum(const T* src, int len, Value*... value) requires(sizeof...(Order) == sizeof...(Value)) {
+  return run(first_failure(not_null(src, value...), positive(len)), [&] {
+    [&](RunningBest<Order, T>&&... best) {
+      note_all(src, len, best...);
+      // The fold runs from left to right, so the outputs are written in the order of the arguments.
+      ((*value = best.value(src, len)), ...);
+    }(RunningBest<Order, T>(src[0])...);
   });
 }
 
@@ -172,14 +181,7 @@
 KivStatus kivsMin_32f(const Kiv32f* pSrc, int len, Kiv32f* pMin) { return extremum<Smallest>(pSrc, len, pMin); }
 KivStatus kivsMin_64f(const Kiv64f* pSrc, int len, Kiv64f* pMin) { return extremum<Smallest>(pSrc, len, pMin); }
 KivStatus kivsMinMax_32f(const Kiv32f* pSrc, int len, Kiv32f* pMin, Kiv32f* pMax) {
-  return run(first_failure(not_null(pSrc, pMin, pMax), positive(len)), [&] {
-    RunningBest<Smallest, Kiv32f> smallest(pSrc[0]);
-    RunningBest<Largest, Kiv32f> largest(pSrc[0]);
-    // One pass over the data feeds both accumulators.
-    note_all(pSrc, len, smallest, largest);
-    *pMin = smallest.value(pSrc, len);
-    *pMax = largest.value(pSrc, len);
-  });
+  return extremum<Smallest, Largest>(pSrc, len, pMin, pMax);
 }
 KivStatus kivsMaxIndx_32f(const Kiv32f* pSrc, int len, Kiv32f* pMax, int* pIndx) {
   return extremum<Largest>(pSrc, len, pMax, pIndx);
